In AnUpdateProgramsWhatACreationByTheSameFactsDoes, the loop body mixes bookkeeping with its one expectation. It creates, changes a fact, updates, deletes, creates again, deletes again and restores the fact, and it writes out the step of reading a state and then deleting the action twice. A reader has to check that order by hand before reaching the comparison. The test body should show just the comparison and the case that it skips, and the read-then-delete step should exist once. The hook calls, their order, the skipped pairs and the failure texts must stay the same.

The inner loop of AnUpdateProgramsWhatACreationByTheSameFactsDoes currently runs a fixed procedure for every pair of action and fact change. It creates the action, makes the change, updates and reads the state, removes the action, creates it again and reads the state, removes it again, and undoes the change. Only then does it decide whether to compare. The single EXPECT_EQ comes last, behind eight statements and two comments that explain why their order matters.

Within that procedure one step appears twice: call stateOf with the outcome of a hook, then call bench().remove for the same action. The two halves belong together, because the state has to be read while the action still holds its resource, and the action has to be gone before the next step starts. At present only the order of the lines keeps this right. If somebody moved a removal above its stateOf call, programOf would probably report nothing on both sides, and the comparison would lose most of its strength without failing.

I therefore want the function that builds the state to delete the action as well. Its only two uses are each followed directly by a removal, so the combination takes no freedom from either of them. Since it now changes the chip, the name stateOf would mislead, and its Bench parameter can no longer be const, because Bench::remove is not a const member. I call it takeState. It still joins the result name and the program with a space, and it stores that string before it calls remove, so the program is read from a chip that still has the action.

The rest of the procedure goes into a second helper, statesAfter, which takes the change, the action and the bench. It returns the two states in a small struct with the members updated and created, wrapped in std::optional. An empty optional stands for the pair that the test skips today, namely the one whose first creation did not program the action. The test then asks for the states, continues if there are none, and compares. A struct with named members is better than a std::pair of two strings here, because first and second would not say which string came from the update.

The tempting simplification is to return as soon as the first creation fails. I do not do that. An action whose creation failed still counts as created under the contract of VrfHelper and has to be deleted, and the present code also runs the update, the second creation and the undo in that case. An early return would drop hook calls that a chip receives today, and those calls pass through a helper that watches for exceptions. So statesAfter runs the whole sequence first and checks wasProgrammed last, exactly where the loop checks it now.

Another possibility is a scope guard that removes the action and undoes the change on destruction. It would protect against an early exit, but the sequence contains no early exit, and the action has to be removed in the middle as well as at the end. The guard would hide the very order that the comment is there to explain. Straight-line code in a named function is easier to follow.

Take a chip that accepts "red" and whose programOf returns "id=7" after a change, both after the update and after the new creation. The present lines give "programmedInHw id=7" for updated and for created, and the expectation passes. The new lines build the same two strings. If the update ignored the change and left "id=3", updated would be "programmedInHw id=3" against "programmedInHw id=7", and the expectation would fail both before and after this work. If the first creation returns programmingFailure, wasProgrammed is false: today the loop continues after the undo, and with the new helper statesAfter returns std::nullopt after the undo, so the loop continues as well.

The failure output deserves care too, because EXPECT_EQ prints the expressions that it compares. I bind the struct members to the names updated and created in the test, so the expectation and its message stay untouched and a failure still reads the same. The file now names std::optional and uses std::string as a member type, so it includes both standard headers itself.

No new test is needed, since this is test code whose checks do not change. What has to hold is the sequence of hooks for each pair: create, update, delete, create, delete, with the fact changed after the first create and restored after the last delete. A chip whose updateVrf returns success without programming the new facts must still fail this test, provided that it reports its programs through programOf.

@@ -1,4 +1,7 @@
 // Updates, with and without changes of facts.
+
+#include <optional>
+#include <string>
 
 #include "testing/Shown.h"
 #include "testing/VrfHelperConformance.h"
@@ -16,13 +19,41 @@
 
 namespace {
 
-// The comparable state of an action: whether it is programmed, and its contents.
-std::string stateOf(const Bench& bench, const VrfAction& action, const HwStatus& status) {
+// Returns the comparable state of an action, which is whether it is programmed, and its contents.
+// Then deletes the action. `status` is the outcome of the last hook call for it.
+std::string takeState(Bench& bench, const VrfAction& action, const HwStatus& status) {
   // Joins the result name and the chip's program for the action with a space, and an unprogrammed
   // action adds an empty string, so two states are equal only when both the result and the program
   // match.
   const std::string result = stringValue(status.status()).str();
-  return result + " " + bench.chip().programOf(action).value_or("");
+  std::string state = result + " " + bench.chip().programOf(action).value_or("");
+  bench.remove(action);
+  return state;
+}
+
+// The states of one action after an update and after a new creation by the same facts.
+struct States {
+  std::string updated;
+  std::string created;
+};
+
+// Creates `action`, makes `change`, and returns the states that an update and a new creation give
+// by the changed facts. Returns nothing if the first creation did not program the action, because
+// the comparison is not meaningful then. In both cases the action is deleted and the change is
+// undone.
+std::optional<States> statesAfter(const FactChange& change, const VrfAction& action, Bench& bench) {
+  const bool wasProgrammed = isProgrammed(bench.create(action));
+  // The order matters: the update sees the changed facts, each state is taken with a removal that
+  // leaves the chip as it was before the next step, and undo restores the facts for the next
+  // change.
+  change.make(bench.facts());
+  States states;
+  states.updated = takeState(bench, action, bench.update(action));
+  states.created = takeState(bench, action, bench.create(action));
+  change.undo(bench.facts());
+  // Checked last, so that a failed first creation leaves nothing behind either.
+  if (!wasProgrammed) return std::nullopt;
+  return states;
 }
 
 }  // namespace
@@ -61,18 +92,9 @@
 TEST_P(VrfHelperConformance, AnUpdateProgramsWhatACreationByTheSameFactsDoes) {
   for (const VrfAction& action : {bench().plain("red"), bench().decapsulating()}) {
     for (const FactChange& change : factChanges()) {
-      const bool wasProgrammed = isProgrammed(bench().create(action));
-      // The order matters: the update sees the changed facts, each removal leaves the chip as it
-      // was before the next step, and undo restores the facts for the next change.
-      change.make(bench().facts());
-      const std::string updated = stateOf(bench(), action, bench().update(action));
-      bench().remove(action);
-      const std::string created = stateOf(bench(), action, bench().create(action));
-      bench().remove(action);
-      change.undo(bench().facts());
-      // Only a first creation that programmed the action makes the comparison meaningful, but the
-      // removals and the undo above have already run, so skipping leaves nothing behind.
-      if (!wasProgrammed) continue;
+      const std::optional<States> states = statesAfter(change, action, bench());
+      if (!states) continue;  // the first creation did not program the action
+      const auto& [updated, created] = *states;
       EXPECT_EQ(updated, created) << "updateVrf of " << shown(action) << ", compared with its "
                                   << "creation, after " << change.what << '\n'
                                   << contract(
